Bitmap items that a program puts in a menu ignore most of their attributes. A disabled one looks available, and MIA_CHECKED and MIA_FRAMED have no visible effect, although text items show all three. Pull-down items that open a submenu also look like plain commands.

Program bitmaps should look greyed when disabled, carry the check mark in pull-downs, and show their frame. Text and program bitmap items with a submenu should have a right-pointing arrow in pull-downs. Marks should stay clear of the bitmap where the item is wide enough. System pictures and unmarked items should look as they do now.

The cause lies in the control flow of paintItem. The MIS_BITMAP branch draws a program's bitmap, sinks its edge while highlighted, and returns. The MIA_FRAMED test comes after that return, and the MIA_CHECKED test sits at the end of paintText, which a bitmap item never reaches. The bitmap is also always drawn with DBM_NORMAL, so MIA_DISABLED makes no difference to it. A menu of pictures therefore gives the user no hint about which entries are off or ticked.

The missing submenu arrow is a separate gap with the same remedy. Neither the bitmap branch nor the end of paintItem looks at MIS_SUBMENU, so a pull-down entry that leads to another menu is painted like an ordinary command. An arrow should appear on text and program bitmap items alike, so it belongs in the same place as the other marks.

I let the program-bitmap branch fall through and put paintText in the else branch. After either of them, paintItem draws the check mark, the arrow and the frame. The alternative is to repeat the mark code inside the bitmap branch, but two copies of the same rules are how the two kinds of item came to differ. The check mark moves out of paintText for this reason. For text items it still follows the text and uses the same colour, so their appearance does not change.

System pictures keep their early return. SystemBitmaps::draw fills the whole rectangle and only takes a pressed flag, so a tick or arrow would land on top of a button face. Separators also return before any of this, so they get no marks either.

The colour needs some care. Text on a highlighted item uses SYSCLR_MENUHILITE because paintText fills the rectangle with SYSCLR_MENUHILITEBGND first. A highlighted bitmap item only gets a sunken edge, so a mark in the highlight colour would probably be hard to see against the ordinary menu face. itemColor therefore answers SYSCLR_MENUTEXT for a highlighted bitmap item, and SYSCLR_MENUDISABLEDTEXT for any disabled item, which matches what paintText chooses today for text.

For the greyed look I use DBM_HALFTONE, which leaves out every other pixel in a checkerboard and so lets the menu face show through. It needs no second bitmap and no colour arithmetic. The highlight still sinks the edge of a disabled bitmap, as it does now, because a user moving through the menu with the keyboard has to see where the highlight is.

The frame creates a small conflict with that sunken edge. Bevel::sunken with a width of 1 draws on the outermost pixels, and frameRect then draws over the same rectangle, so a framed bitmap would stop looking pushed in. I sink a framed bitmap two pixels deep, which leaves the inner pixel visible inside the frame. This assumes that frameRect draws an outline one pixel wide, which is probably so but should be checked. An unframed bitmap keeps the width of 1.

Next is the bitmap's position. It is centred in its item, and a tick at the left could fall on top of it. Take a pull-down item from 10 to 50 with a bitmap 16 wide. The present code puts the bitmap at 10 + (40 - 16) / 2 = 22, ticked or not. With bitmapLeft, an unticked item still gives 22. A ticked one must start at 10 + kCheckColumn = 30 or later and at 50 - 16 = 34 or earlier, so the bitmap goes to 30. If the centre is already clear of the marks, the bitmap does not move at all.

An item can also be too narrow. If the same item is ticked and has a submenu, the last allowed start is 50 - 14 - 16 = 20, which is below 30, and std::clamp must not be called with its bounds reversed. In that case I fall back to the centred position of 22 and let the marks overlap the picture. They are drawn afterwards, so the bitmap cannot hide them. A bitmap wider than its item also takes this path and keeps its present position.

The arrow fits in space that is already reserved. Key texts end at r.xRight - MenuLayout::kRightMargin, and kRightMargin is 14. An arrow 4 pixels wide with a gap of 6 behind it needs 10, so it can never touch a key text, and a static_assert guards this if the margin changes. For an item from 0 to 20 vertically with its right edge at 100, the arrow's columns are at 90 to 93. The first covers y 7 to 13 and the last only y 10. Today nothing is drawn there for the submenu. I fill each column with WinFillRect rather than Bevel::line, because the last column is a single pixel and a RECTL with exclusive edges states its size exactly.

Menu bars get no tick and no arrow. The tick is already limited to pull-downs, and bar entries normally open a menu anyway, so an arrow on each would say nothing. The frame and the greyed bitmap do apply in a bar, as the frame does for text items today. MenuWindow only calls MenuPainter::paint with the window and its model, and that call stays as it is. The helpers are local functions, so the class declaration does not change.

Tests should read pixels from a painted menu. For a bitmap item they should pin down the checkerboard when disabled, the tick in a pull-down and its absence in a bar, and a frame that leaves the sunken edge visible under the highlight. The 22 and 30 positions deserve a check each, as does the narrow item that falls back to 22. For text items, one case should cover the arrow next to a key text, and another should confirm that a ticked, highlighted item keeps its highlight colour.

@@ -2,15 +2,59 @@
  * Paints a menu window in one pass over its model. The background and, for a pull-down, the edge
  * go down first, and the items are drawn over them in list order, each placed by the rectangle its
  * layout gave it. Separators and bitmaps have their own drawing, and the remaining items are drawn
- * as text. Coordinates grow upward, so yBottom is the smaller edge and y - 1 lies below y.
+ * as text. Text items and a program's bitmaps then get their marks on top: the check mark and the
+ * submenu arrow in a pull-down, and the frame in any menu. Coordinates grow upward, so yBottom is
+ * the smaller edge and y - 1 lies below y.
  */
 #include "pm/menus/MenuPainter.h"
+
+#include <algorithm>
 
 #include "pm/menus/Bevel.h"
 #include "pm/menus/MenuLayout.h"
 #include "pm/menus/SystemBitmaps.h"
 
 namespace pm::menus {
+
+namespace {
+
+// The submenu arrow ends kArrowGap pixels before the item's right edge. Key texts stop at the right
+// margin, so the arrow has to fit inside it.
+constexpr LONG kArrowWidth = 4;
+constexpr LONG kArrowGap = 6;
+static_assert(kArrowWidth + kArrowGap < MenuLayout::kRightMargin);
+
+// The colour of an item's text and marks. A highlighted bitmap item has no dark background, so its
+// marks keep the normal text colour.
+LONG itemColor(const MENUITEM& item, bool hilited) {
+    if (item.afAttribute & MIA_DISABLED) return SYSCLR_MENUDISABLEDTEXT;
+    return hilited && !(item.afStyle & MIS_BITMAP) ? SYSCLR_MENUHILITE : SYSCLR_MENUTEXT;
+}
+
+// The left edge of a program's bitmap: centred, but moved clear of the item's marks where the item
+// is wide enough. Otherwise it stays centred and the marks are drawn over it.
+LONG bitmapLeft(const MenuModel& model, const MenuEntry& entry, LONG width) {
+    const RECTL& r = entry.rect;
+    LONG centred = r.xLeft + (r.xRight - r.xLeft - width) / 2;
+    if (model.isBar()) return centred;
+    // An item from 10 to 50 with a bitmap 16 wide gives 10 + (40 - 16) / 2 = 22; with a check mark
+    // the bitmap may start from 30 to 34 and so goes to 30.
+    LONG first = r.xLeft, last = r.xRight - width;
+    if (entry.item.afAttribute & MIA_CHECKED) first += MenuLayout::kCheckColumn;
+    if (entry.item.afStyle & MIS_SUBMENU) last -= MenuLayout::kRightMargin;
+    return first <= last ? std::clamp(centred, first, last) : centred;
+}
+
+// A filled triangle pointing right, whose columns shrink from seven pixels to one.
+void paintSubmenuArrow(HPS hps, const RECTL& rect, LONG color) {
+    LONG cy = (rect.yBottom + rect.yTop) / 2, x = rect.xRight - kArrowGap - kArrowWidth;
+    for (LONG d = 0; d < kArrowWidth; ++d) {
+        RECTL column{x + d, cy - kArrowWidth + 1 + d, x + d + 1, cy + kArrowWidth - d};
+        WinFillRect(hps, &column, color);
+    }
+}
+
+}  // namespace
 
 void MenuPainter::paint(HWND menu, MenuModel& model) {
     // The item rectangles and the font both come from the layout, so a stale one is made again
@@ -46,23 +90,29 @@
             SystemBitmaps::draw(hps, bitmap, entry.rect, hilited);
             return;
         }
-        // A program's bitmap sits centred in its item, pushed in while highlighted.
+        // A program's bitmap is pushed in while highlighted and loses every other pixel while
+        // disabled.
         BITMAPINFOHEADER header{};
         header.cbFix = sizeof header;
         const RECTL& r = entry.rect;
         if (bitmap && GpiQueryBitmapParameters(bitmap, &header)) {
-            // An item from 10 to 50 with a bitmap 16 wide gives 10 + (40 - 16) / 2 = 22, which
-            // leaves 12 on both sides.
-            POINTL at{r.xLeft + (r.xRight - r.xLeft - header.cx) / 2,
+            POINTL at{bitmapLeft(model, entry, header.cx),
                       r.yBottom + (r.yTop - r.yBottom - header.cy) / 2};
-            WinDrawBitmap(hps, bitmap, nullptr, &at, 0, 0, DBM_NORMAL);
+            WinDrawBitmap(hps, bitmap, nullptr, &at, 0, 0,
+                          (item.afAttribute & MIA_DISABLED) ? DBM_HALFTONE : DBM_NORMAL);
         }
-        if (hilited) Bevel::sunken(hps, r, 1);
-        return;
+        // The frame covers the outermost pixel, so a framed item is sunk one pixel deeper.
+        if (hilited) Bevel::sunken(hps, r, (item.afAttribute & MIA_FRAMED) ? 2 : 1);
+    } else {
+        paintText(hps, model, entry, hilited);
     }
-    paintText(hps, model, entry, hilited);
-    // Drawn after the text, because the highlight fills the whole rectangle and would cover the
-    // frame.
+    // The marks are drawn last, because a text item's highlight fills the whole rectangle and a
+    // bitmap can be as wide as its item; either would cover them.
+    if (!model.isBar()) {
+        LONG color = itemColor(item, hilited);
+        if (item.afAttribute & MIA_CHECKED) paintCheckMark(hps, entry.rect, color);
+        if (item.afStyle & MIS_SUBMENU) paintSubmenuArrow(hps, entry.rect, color);
+    }
     if (item.afAttribute & MIA_FRAMED) Bevel::frameRect(hps, entry.rect, SYSCLR_MENUTEXT);
 }
 
@@ -83,12 +133,8 @@
 void MenuPainter::paintText(HPS hps, const MenuModel& model, const MenuEntry& entry, bool hilited) {
     const MENUITEM& item = entry.item;
     const RECTL& r = entry.rect;
-    bool disabled = item.afAttribute & MIA_DISABLED;
-    LONG color = disabled ? SYSCLR_MENUDISABLEDTEXT : SYSCLR_MENUTEXT;
-    if (hilited) {
-        WinFillRect(hps, &r, SYSCLR_MENUHILITEBGND);
-        color = disabled ? SYSCLR_MENUDISABLEDTEXT : SYSCLR_MENUHILITE;
-    }
+    LONG color = itemColor(item, hilited);
+    if (hilited) WinFillRect(hps, &r, SYSCLR_MENUHILITEBGND);
     ItemText text = splitItemText(entry.text);
     const gpi::Font* font = model.font().font();
     // The text box is centred, then raised by the descent to reach the baseline: height 20, text
@@ -101,7 +147,6 @@
         LONG keyX = r.xRight - MenuLayout::kRightMargin - Bevel::textWidth(text.keyText, font);
         Bevel::text(hps, {keyX, baseline}, text.keyText, color, -1, font);
     }
-    if ((item.afAttribute & MIA_CHECKED) && !model.isBar()) paintCheckMark(hps, r, color);
 }
 
 void MenuPainter::paintCheckMark(HPS hps, const RECTL& rect, LONG color) {
